Reading a road template silently replaces stored numbers that are unreadable or out of range, and accepts unreadable block offsets without comment. Such values should be reported as damage of the archive file, so users can learn which keys to check. The template read must stay the same.

TRoadTemplate::Read is forgiving by design. For "SCARPARILEVATOSX@", the text "abc" gives 0 and the number 12, being over 10, gives 0.666. These replacements keep the template usable, but nothing records that the archive held something else. If the template is written back later, the stored text is probably lost without anyone knowing. A block offset has a similar problem: Read stores its text unparsed, and StoredText later turns an unreadable one into zero.

TBigIniFile already has a place for this. NoteDamage records the section, key and text of a refused value, and Damage and DamageMessage give them back. I prefer that to an extra output parameter on Read, which would change the header and every caller. For numbers I let SetValue decide whether the parsed value is taken, because it already applies the range and the flag conversion; a separate range test here could drift away from it. Calling it before the existing fallback chain is harmless: an accepted value is simply set again to the same result, and a refused one changes nothing.

An absent key is not damage, and neither is a blank text, which I treat as an empty field. Both keep their present replacement without a note. A flag stored as 5 becomes 1 and is accepted, so it is not noted either. Codes, names and other free texts have no number to check. The comment saying that a refused value leaves no trace has to be narrowed to the template itself.

With "SCARPARILEVATOSX@=12" in section STANDARD@3, Read gives 0.666 and leaves the damage list empty today; afterwards it still gives 0.666, and Damage holds "[STANDARD@3] SCARPARILEVATOSX@=12". A test should pin down that case, "abc" for the same key, an unreadable block offset, and an absent or blank key that adds nothing. Callers that already show DamageMessage will probably name these keys too; whether the template window asks for it still has to be checked.

@@ -474,7 +474,9 @@
 // Builds a template from its section and does not ask whether it exists: with no section at all,
 // every key is treated as absent. A number that is absent or unreadable takes the "if absent"
 // value, while one out of range takes the value a new template would have. So for
-// "SCARPARILEVATOSX@" the text "abc" gives 0, but 12, being over 10, gives 0.666.
+// "SCARPARILEVATOSX@" the text "abc" gives 0, but 12, being over 10, gives 0.666. Both are noted
+// as damage in the file object, as is a block offset that is not a number, so that DamageMessage
+// can name them.
 TRoadTemplate TRoadTemplate::Read(foundation::TBigIniFile &ini, int number, const alignment::TRoadAttributes *axis)
 {
     // What a value outside its range gives way to.
@@ -493,18 +495,29 @@
     for (int i = 0; i < kTemplateKeyCount; ++i) {
         const TTemplateKey &k = kKeys[static_cast<std::size_t>(i)];
         const QString stored = ini.ReadString(section, QString::fromLatin1(k.key), missing);
+        // An absent key and a blank text are no damage: there is no value to refuse.
+        const bool filled = stored != missing && !stored.trimmed().isEmpty();
         if (isTextKind(k.kind)) {
             if (stored != missing)
                 t.SetText(i, stored);
+            // The offset is kept as text, but StoredText would write an unreadable one as zero.
+            bool readable = true;
+            if (k.kind == EKeyKind::BlockOffset)
+                ParseTemplateNumber(stored, &readable);
+            if (filled && !readable)
+                ini.NoteDamage(section, QString::fromLatin1(k.key), stored);
             continue;
         }
         bool ok = false;
         // For an absent key ok stays false, so it goes the same way as a text that is not a
         // number.
         double v = stored == missing ? 0.0 : ParseTemplateNumber(stored, &ok);
+        // SetValue judges the stored number, so what is noted is what the chain below replaces.
+        if (filled && !(ok && t.SetValue(i, v)))
+            ini.NoteDamage(section, QString::fromLatin1(k.key), stored);
         if (!ok)
             v = tableNumber(k.ifAbsent);
-        // The first value accepted ends the chain, and a refused one leaves no trace. When
+        // The first value accepted ends the chain; a refused one leaves the template as it is. When
         // "GEOT_PESOTERR_RIL" is absent, v is 0, below its minimum of 100, so the second attempt
         // stores 1900. The minimum of the range is the last resort, used when the "if absent"
         // number is out of range too.
